The full screen check can take an ordinary window for a full screen one. A program that draws its own title bar often keeps an invisible shadow inside its X window, and that shadow counts as part of the window. A large window that leaves the desktop showing around it can therefore pass as covering its monitor, and the reported frame is too big. When no monitor list is available, the screen size used instead can also be outdated after a resolution change. Judge by what is really on the screen, so that the overlay reacts to true full screen windows.

When a window does not claim the full screen state, `active_fullscreen_window` has to decide by size. It builds `left`, `top`, `right` and `bottom` from the translated origin, the attributes, the border width and `_NET_FRAME_EXTENTS`, and compares them with the nearest monitor. So the answer is only as good as the two sizes that go into the comparison, and each of them can be wrong.

The first is the window's own size. The comment promises the window as the user sees it, but the calculation starts from the full X window and only ever grows it. That suits a window whose title bar comes from the window manager. A program that draws its own decorations usually makes its X window larger than the visible part and paints a soft shadow in the margin. It announces the width of that margin in `_GTK_FRAME_EXTENTS`, in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. The present lines do not read that property.

A concrete case shows the effect. Take a 1920x1080 monitor at the origin and a window whose visible part is 1880x1040 at (20, 20), with a shadow of 26, 26, 23 and 29 pixels. Its X window then starts at (-6, -3) and measures 1932x1092. With no border and no outer frame, the present code gets a right edge of 1926 and a bottom edge of 1089, so the window passes as covering the monitor although 20 pixels of desktop show on each side. Once the shadow is taken off, the edges are 20, 20, 1900 and 1060, and the comparison fails as it should.

The returned frame suffers from the same mistake. `FullScreenWindow` is documented as carrying the place and size that the user sees, frame included. If the visible part of that window fills the monitor exactly, the X window is at (-26, -23) with a size of 1972x1132, and those are the numbers handed out today. Afterwards the result is (0, 0) and 1920x1080. The window still counts as full screen, and only its reported area changes.

The second size is the monitor's. Normally it comes from the shell's list, but when that list is empty the code falls back on `DisplayWidth` and `DisplayHeight`. These macros read values that Xlib stores in the `Display` when the connection opens, and Xlib does not refresh them by itself when the resolution changes. Each thread keeps its connection for its whole life, so the stored values can be long out of date.

Suppose the connection opened at 1920x1080, the screen is now 2560x1440, and the list is empty. A 2000x1200 window at the origin covers the remembered 1920x1080 area and is reported, although much of the screen is free. Asking the root window for its attributes gives 2560x1440, and the window is rejected. The root to ask is `attrs.root`, which the function already uses to translate the coordinates.

I considered loosening or tightening the comparison with a tolerance in pixels, but shadow widths depend on the theme and the scale, so no fixed number fits. Rejecting any window that announces a shadow would be wrong too, because its visible part may really fill the monitor. Subtracting the announced widths is exact and keeps the comparison as it is.

The order of the steps matters for readability more than for the result. The shadow lies inside the X window, while the border and the window manager's frame lie outside it. I therefore start from the plain client area, take the shadow off, and then add the border and the frame. Two small structs, `Sides` for widths and `Edges` for an area, keep the differing orders of the values apart: the properties list left, right, top, bottom, whereas an area is easier to handle as left, top, right, bottom.

The shadow property is set by the other program, so it needs a sanity check. If one of its sides is negative, or if it leaves no width or no height, I treat the window as having no shadow. For a window 40 pixels wide with 26 pixels on each side, the inner left edge would be at 26 and the right one at 14, which is no area at all. In that case the whole client area stands, which is what the present code uses. A property that is missing or shorter than four items is padded with zeros, exactly as happens for `_NET_FRAME_EXTENTS` now, so windows without a shadow get the same edges as before.

The choice of monitor has to use the corrected area as well. The centre is computed from the four edges, and an uneven shadow shifts it a little; in the first example the vertical centre goes from 543 to 540. That hardly ever changes which monitor is nearest, but using one area for the centre, the comparison and the returned frame avoids three slightly different ideas of the window. The distance loop itself needs no change.

A failed query for the root window should end with no result, like the failed attribute and coordinate queries before it. That fits the documented rule that the answer is negative whenever a query fails. It can only happen on the path where the monitor list is empty, and since a root window does not vanish like a client window, it is probably limited to a broken connection.

For callers the signature and the result type stay the same. The overlay companion asks for the full screen window, and it will no longer get one for a window that only reaches the monitor's edges with its shadow. `active_window_fullscreen` probably follows the same answer, since it is documented as the yes-or-no form of the question. The cost is one more property read per call, plus one attribute query when the monitor list is empty, which seems acceptable next to the queries already made.

A test against a real X server should pin down the shadowed 1932x1092 window being rejected, and the 1972x1132 window being accepted with a frame of exactly 1920x1080. It should also keep a framed window without `_GTK_FRAME_EXTENTS` that fills its monitor only together with its frame, because that case must still be accepted. A shadow wider than its window is worth a case as well, to show that the whole window is used then. The outdated screen size is harder to provoke, since it needs an empty monitor list and a resize while the thread's connection stays open.

@@ -13,8 +13,48 @@
 
 namespace {
 
+// Widths along the four sides of a window, in the order the frame properties list them.
+struct Sides {
+  long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A part of the screen by its edges, physical pixels; right and bottom are the first ones
+// outside it.
+struct Edges {
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
 bool has_atom(const std::vector<unsigned long>& list, Atom a) {
   return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The widths a frame property gives; those it leaves out are 0.
+Sides property_sides(Display* d, Window w, const char* name) {
+  auto items = x11::property_items(d, w, name, XA_CARDINAL);
+  items.resize(4, 0);
+  return {static_cast<long>(items[0]), static_cast<long>(items[1]), static_cast<long>(items[2]),
+          static_cast<long>(items[3])};
+}
+
+// The area without the shadow its program draws inside it. Widths that make no sense (a
+// negative one, or nothing left of the window) are ignored: the area stays whole.
+Edges without_shadow(const Edges& area, const Sides& shadow) {
+  if (std::min({shadow.left, shadow.right, shadow.top, shadow.bottom}) < 0) return area;
+  Edges inner{area.left + shadow.left, area.top + shadow.top, area.right - shadow.right,
+              area.bottom - shadow.bottom};
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return area;
+  return inner;
+}
+
+// The area with the X border and the window manager's frame around it.
+Edges with_frame(const Edges& area, long border, const Sides& frame) {
+  return {area.left - border - frame.left, area.top - border - frame.top,
+          area.right + border + frame.right, area.bottom + border + frame.bottom};
+}
+
+bool covers(const Edges& area, const Monitor& m) {
+  return area.left <= m.x && area.top <= m.y && area.right >= m.x + m.width &&
+         area.bottom >= m.y + m.height;
 }
 
 }  // namespace
@@ -60,26 +100,27 @@
   int x = 0, y = 0;
   Window child;
   if (!XTranslateCoordinates(d, *w, attrs.root, 0, 0, &x, &y, &child)) return std::nullopt;
-  // The window as the user sees it: with the frame the window manager put around it (left,
-  // right, top, bottom), so a framed window sized to its monitor covers it.
-  auto extents = x11::property_items(d, *w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  extents.resize(4, 0);
-  long border = attrs.border_width;
-  long left = x - border - static_cast<long>(extents[0]);
-  long top = y - border - static_cast<long>(extents[2]);
-  long right = x + attrs.width + border + static_cast<long>(extents[1]);
-  long bottom = y + attrs.height + border + static_cast<long>(extents[3]);
+  // The window as the user sees it: without the shadow that a program drawing its own title
+  // bar keeps inside its X window, and with the frame the window manager put around it, so a
+  // framed window sized to its monitor covers it.
+  Edges client{x, y, x + attrs.width, y + attrs.height};
+  Sides shadow = property_sides(d, *w, "_GTK_FRAME_EXTENTS");
+  Sides frame = property_sides(d, *w, "_NET_FRAME_EXTENTS");
+  Edges seen = with_frame(without_shadow(client, shadow), attrs.border_width, frame);
   std::vector<Monitor> monitors;
   {
     auto& s = shell::get();
     std::lock_guard guard(s.monitors_lock);
     monitors = s.monitors;
   }
-  if (monitors.empty())
-    monitors.push_back({0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)), 1,
-                        false, std::nullopt});
+  if (monitors.empty()) {
+    // The whole screen, asked now: the size Xlib keeps dates from the connection's opening.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, attrs.root, &root)) return std::nullopt;
+    monitors.push_back({0, 0, root.width, root.height, 1, false, std::nullopt});
+  }
   // The monitor nearest to the window's centre.
-  long cx = (left + right) / 2, cy = (top + bottom) / 2;
+  long cx = (seen.left + seen.right) / 2, cy = (seen.top + seen.bottom) / 2;
   const Monitor* best = nullptr;
   long best_distance = 0;
   for (const auto& m : monitors) {
@@ -88,11 +129,11 @@
     long distance = dx * dx + dy * dy;
     if (!best || distance < best_distance) best = &m, best_distance = distance;
   }
-  if (full || (left <= best->x && top <= best->y && right >= best->x + best->width &&
-               bottom >= best->y + best->height))
-    return FullScreenWindow{static_cast<WindowId>(*w), {static_cast<int>(left), static_cast<int>(top),
-                                                        static_cast<int>(right - left),
-                                                        static_cast<int>(bottom - top)}};
+  if (full || covers(seen, *best))
+    return FullScreenWindow{static_cast<WindowId>(*w),
+                            {static_cast<int>(seen.left), static_cast<int>(seen.top),
+                             static_cast<int>(seen.right - seen.left),
+                             static_cast<int>(seen.bottom - seen.top)}};
   return std::nullopt;
 }
 
